A movie is only playable when the device gives a 32-bit texture. `MovieTexture::Open` asks for A8R8G8B8 alone, and it gives up if that request is refused or if the texture turns out to be a 16-bit one. On a device limited to 16-bit textures, no movie is ever shown. Movies should also play there, in R5G6B5, X1R5G5B5 or A1R5G5B5, with correct colours. `CopyToTexture` should likewise write correct colours into a target of those three formats. Devices that give a 32-bit texture today must keep getting the same texture and the same picture.

`Open` makes exactly one `CreateTexture` call, with `Format::A8R8G8B8`, one level and the managed pool. If that call fails, `texture` is set back to null and `Open` returns false. If it succeeds, the level description must report A8R8G8B8 or X8R8G8B8, otherwise `Open` returns false as well. There is no second attempt, so a device without 32-bit textures can never show a movie, even when the stream itself is perfectly decodable.

The restriction comes from `CopyToTexture`, not from the decoder. The copy loop moves `rowBytes` bytes per row straight into the locked level, and `rowBytes` is four times `frameWidth`. That is right only when a texel of the target is the same four BGRA bytes the decoder produces. The format check in `Open` protects that assumption, so relaxing the check without changing the copy would put garbage on the screen.

The need therefore has two halves: `Open` has to try more formats, and the copy has to convert when the target is narrower. I want the conversion to follow the format of the target passed in, not a format remembered at open time. `CopyToTexture` is public and takes any `Texture*`, so the texture that `Open` made is not necessarily the one being filled. Calling `GetLevelDesc` on the target answers the question each time, without a new member in the class.

For creation I try A8R8G8B8 first, then X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5, and keep the first texture the device agrees to make. Keeping A8R8G8B8 at the front means a device that accepts it today gets the identical request and nothing further. X8R8G8B8 comes second because the existing check already accepts it and it loses no colour. R5G6B5 leads the 16-bit group because its green channel has one more bit.

I considered asking the device beforehand what it supports. `CheckDeviceFormat` belongs to `GraphicsSystem`, though, and `Open` only receives a `Device`, so that route would mean changing what every caller passes. Attempting the creation is also the more reliable answer, since it covers refusals that a format query would not predict. A shortage of video memory is one example, and a 16-bit texture needs only half the texel storage. The cost is a few extra failing calls on a device that refuses everything.

Another option would be to have the frame buffer itself hold 16-bit pixels. I reject it because `DecodeFrame` on the decoder is documented to fill BGRA texels, and the size test in `CopyToTexture` is written in terms of `rowBytes`. The buffer and `rowBytes` keep describing the decoded picture, and only the write into the locked level depends on the texture. A short comment beside `rowBytes` should say so, because the two row sizes can now differ.

The three 16-bit formats have the same structure: blue in the lowest bits, then green, red and possibly alpha. A small table of bit counts per format, plus one routine that packs a row, covers them all without three nearly identical loops. The table can also answer whether a format is one of the convertible ones, which is what the check in `Open` needs. The packed value is written low byte first, explicitly, so the result does not depend on the byte order of the host.

Each channel is rounded to the nearest step instead of being shifted down. With five bits, a value of 7 becomes 1 by rounding but 0 by dropping the low three bits, so shifting would darken the picture slightly throughout. Both ends stay exact: 0 gives 0 and 255 gives 31, or 63 for the six-bit green. A channel with zero bits yields 0, which lets the formats without alpha go through the same routine.

Take a pixel with blue 32, green 128, red 255 and alpha 255. Copied as it is today, its bytes 20 80 FF FF would be read by an R5G6B5 target as the two unrelated texels 0x8020 and 0xFFFF. With the conversion, blue becomes 4, green 32 and red 31, which gives the single texel 0xFC04. In A1R5G5B5 green becomes 16 and the alpha bit is set, so the texel is 0xFE04; in X1R5G5B5 it is 0x7E04.

As a second example, consider a device that refuses both 32-bit formats but accepts R5G6B5. Today `Open` returns false after the first refusal and `opened` stays false. Afterwards the third request succeeds, the description reports R5G6B5, and frame 0 is converted into the texture at once. If the device accepts the A8R8G8B8 request but hands back an R5G6B5 texture, the description check now lets that through too, where it currently rejects it.

Some behaviour should stay as it is. A 32-bit target still receives its rows through `memcpy`, and the decoded alpha of 0xFF means nothing visible is lost in the formats without an alpha channel. If the target's description cannot be read, or if it names a format outside the 16-bit table, the copy also behaves as now. The result of a failing `LockRect` is still what the caller gets back. `Open` still returns false when the device refuses all five formats or reports a format that it cannot fill.

A test should use a device that refuses chosen formats and check that the movie opens with the first accepted one, and that A8R8G8B8 is requested alone when it is accepted. It should then lock a 16-bit level and compare texels with known values such as those above, including black and white and more than one row, so that a pitch mistake shows. The class description in the header still speaks of an A8R8G8B8 texture only; that wording is worth updating separately.

@@ -8,6 +8,71 @@
 #include "platform/file_system.h"
 
 namespace render {
+
+namespace {
+
+// The formats a movie texture is asked for, best first: the decoder's own 32-bit pixels, then 16-bit ones.
+constexpr platform::gfx::Format kTextureFormats[] = {
+    platform::gfx::Format::A8R8G8B8, platform::gfx::Format::X8R8G8B8, platform::gfx::Format::R5G6B5,
+    platform::gfx::Format::X1R5G5B5, platform::gfx::Format::A1R5G5B5,
+};
+
+// Bits of each channel in a 16-bit texel: blue lowest, then green, red and alpha.
+struct PackedLayout {
+  platform::gfx::Format format;
+  uint32_t blueBits;
+  uint32_t greenBits;
+  uint32_t redBits;
+  uint32_t alphaBits;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {platform::gfx::Format::R5G6B5, 5, 6, 5, 0},
+    {platform::gfx::Format::X1R5G5B5, 5, 5, 5, 0},
+    {platform::gfx::Format::A1R5G5B5, 5, 5, 5, 1},
+};
+
+// The layout of a 16-bit format a frame can be converted to; null for every other format.
+const PackedLayout* FindPackedLayout(platform::gfx::Format format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// An 8-bit channel brought down to the given number of bits, rounded to the nearest step; 0 for no bits.
+uint32_t ReduceChannel(uint32_t value, uint32_t bits) {
+  const uint32_t highest = (1u << bits) - 1;
+  return (value * highest + 127) / 255;
+}
+
+// Converts one row of BGRA pixels to 16-bit texels, stored low byte first.
+void PackRow(const uint8_t* source, uint8_t* destination, uint32_t width, const PackedLayout& layout) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t texel = ReduceChannel(source[3], layout.alphaBits);
+    texel = (texel << layout.redBits) | ReduceChannel(source[2], layout.redBits);
+    texel = (texel << layout.greenBits) | ReduceChannel(source[1], layout.greenBits);
+    texel = (texel << layout.blueBits) | ReduceChannel(source[0], layout.blueBits);
+    destination[0] = static_cast<uint8_t>(texel & 0xFF);
+    destination[1] = static_cast<uint8_t>(texel >> 8);
+    source += 4;
+    destination += 2;
+  }
+}
+
+// A one-level texture in the first format the device accepts; null when it refuses them all.
+platform::gfx::Texture* CreateMovieTexture(platform::gfx::Device* device, uint32_t width, uint32_t height) {
+  for (const platform::gfx::Format format : kTextureFormats) {
+    platform::gfx::Texture* created = nullptr;
+    if (platform::Succeeded(
+            device->CreateTexture(width, height, 1, 0, format, platform::gfx::Pool::Managed, &created))) {
+      return created;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t MovieFrameRate(uint32_t rate, uint32_t scale) {
   if (rate == 0 || scale == 0) return 0;
@@ -38,20 +103,19 @@
   frameClock = frameDuration;
   frameWidth = static_cast<uint16_t>(decoder_.Width());
   frameHeight = static_cast<uint16_t>(decoder_.Height());
+  // The frame buffer holds 32-bit BGRA whatever the texture's format; CopyToTexture converts.
   rowBytes = 4u * frameWidth;
   outputBuffer_.assign(size_t{rowBytes} * frameHeight, 0);
   if (texture != nullptr) {
     texture->Release();
     texture = nullptr;
   }
-  if (platform::Failed(device->CreateTexture(frameWidth, frameHeight, 1, 0, platform::gfx::Format::A8R8G8B8,
-                                             platform::gfx::Pool::Managed, &texture))) {
-    texture = nullptr;
-    return false;
-  }
+  texture = CreateMovieTexture(device, frameWidth, frameHeight);
+  if (texture == nullptr) return false;
   platform::gfx::SurfaceDesc desc;
   if (platform::Failed(texture->GetLevelDesc(0, desc)) ||
-      (desc.format != platform::gfx::Format::A8R8G8B8 && desc.format != platform::gfx::Format::X8R8G8B8)) {
+      (desc.format != platform::gfx::Format::A8R8G8B8 && desc.format != platform::gfx::Format::X8R8G8B8 &&
+       FindPackedLayout(desc.format) == nullptr)) {
     return false;
   }
   opened = true;
@@ -97,6 +161,10 @@
 
 platform::HResult MovieTexture::CopyToTexture(platform::gfx::Texture* target) {
   if (target == nullptr) return platform::kFail;
+  // Set when the target has 16-bit texels; otherwise the rows are copied as they are.
+  const PackedLayout* packed = nullptr;
+  platform::gfx::SurfaceDesc desc;
+  if (platform::Succeeded(target->GetLevelDesc(0, desc))) packed = FindPackedLayout(desc.format);
   platform::gfx::LockedRect locked;
   const platform::HResult result = target->LockRect(0, locked, nullptr, 0);
   if (platform::Failed(result)) return result;
@@ -104,8 +172,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (outputBuffer_.size() >= size_t{rowBytes} * frameHeight) {
       for (uint32_t row = 0; row < frameHeight; ++row) {
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * locked.pitch, &outputBuffer_[size_t{row} * rowBytes],
-                    rowBytes);
+        const uint8_t* source = &outputBuffer_[size_t{row} * rowBytes];
+        uint8_t* destination = static_cast<uint8_t*>(locked.bits) + size_t(row) * locked.pitch;
+        if (packed != nullptr) {
+          PackRow(source, destination, frameWidth, *packed);
+        } else {
+          std::memcpy(destination, source, rowBytes);
+        }
       }
     }
   }
